The arena's handling of its list of roots repeats itself. The destructor spells out the same check and free for the first root and again for the others, and removal treats the last listed root as a case of its own. Please simplify both so that each rule stands in one place. Freeing order, the places of the remaining roots and the cleared word of a removed root must stay as they are.

The arena keeps its roots in two members, `first_` and `more_`, and the destructor pays for that split with duplicated code. In each of its two passes it tests `first_` for null, compares `isDocument` with `documents` and calls `freeRoot` on the exchanged pointer. It then does exactly the same for every element of `more_`. The rule matters, because names may be owned by the dictionary of a document of the group, so the nodes have to go first. A later change to that rule would have to be made in both copies.

`remove` has a different kind of surplus. It clears the user word of `root` first, returns early for place 0, and otherwise pops the last root and moves it into the gap, but only if it is not `root` itself. That comparison is needed because the word has already been cleared and the list already popped: calling `setPlace` on `root` afterwards would mark it as listed again, and its old index would lie past the end of `more_`. If the pop comes after the move and the clearing comes last, the move is harmless when `root` is the last element, and the special case disappears.

For the destructor I use a small lambda that takes the slot by reference and the kind wanted in this pass. Taking a reference keeps the `std::exchange` with null, which is essential: the second pass must not look at the type of a node that the first pass has freed. Putting all roots into one vector would remove the split altogether, but that means changing the class declaration, and `first_` exists so that the common group with one root needs no list. The lambda stays inside the destructor because the rule belongs to that function.

Take `more_` holding A, B and C at places 1, 2 and 3. Removing A today pops C, writes it to index 0 and gives it place 1, which leaves C and B. The new order of steps gives the same list and the same places. Removing C today pops it, skips the move and leaves its word null. In the new form C is written over itself, gets place 3 again, is popped, and then has its word set to null, so the result is again A and B with a null word for C. For the destructor, a document in `first_` and an element in `more_` still means that the element is freed in the first pass and the document in the second.

Besides the pop, which now follows the move, the one thing that moves is the moment at which the word of `root` becomes null, now at the end of `remove`. `join` takes the arena's mutex before it removes a root, and the root being removed is about to get a parent, so probably no other thread looks at its word in between. The word of the root that fills the gap is still only overwritten with a new place. A test should attach detached parts from the front, the middle and the end of the list, and check that `parent()` is right for the attached part and still invalid for the others. A run under an address sanitizer with a document and detached elements in one group would cover the freeing order.

@@ -70,13 +70,13 @@
 XMLArena::XMLArena(void* root) noexcept : first_(root) { setPlace(root, 0); }
 
 XMLArena::~XMLArena() {
+  const auto freeIf = [](void*& root, bool documents) noexcept {
+    if (root != nullptr && isDocument(root) == documents) freeRoot(std::exchange(root, nullptr));
+  };
   // Nodes first: their names may be owned by the dictionary of a document of the group.
   for (const bool documents : {false, true}) {
-    if (first_ != nullptr && isDocument(first_) == documents)
-      freeRoot(std::exchange(first_, nullptr));
-    for (void*& root : more_) {
-      if (root != nullptr && isDocument(root) == documents) freeRoot(std::exchange(root, nullptr));
-    }
+    freeIf(first_, documents);
+    for (void*& root : more_) freeIf(root, documents);
   }
 }
 
@@ -104,17 +104,16 @@
 
 void XMLArena::remove(void* root) noexcept {
   const std::size_t place = wordOf(root) / 2;
-  userWord(root).store(nullptr, std::memory_order_relaxed);
   if (place == 0) {
     first_ = nullptr;
-    return;
+  } else {
+    // The last root fills the gap, even when it is `root` itself.
+    more_[place - 1] = more_.back();
+    setPlace(more_.back(), place);
+    more_.pop_back();
   }
-  auto* last = more_.back();
-  more_.pop_back();
-  if (last != root) {
-    more_[place - 1] = last;
-    setPlace(last, place);
-  }
+  // Cleared at the end, since `root` may just have been given its old place again.
+  userWord(root).store(nullptr, std::memory_order_relaxed);
 }
 
 void XMLArena::reserve(std::size_t count) {
